A clip that plays for less than 0.4 seconds has no integrated loudness today. The meter never completes its first gating block, so MeasureLoudness reports -inf, the value documented for silence, however loud the clip is. A short jingle or a short sample range therefore cannot be normalized or tagged sensibly. Such a clip should get a finite loudness that reflects how loud its own samples are, and it should count towards the loudness of an album it belongs to. The reported peak must stay what it is now, and short clips that are really silent must still give -inf.

MeasureLoudness feeds the decoded samples to a libebur128 meter and then asks ebur128_loudness_global for the integrated loudness. That figure is a gated average over blocks of 400 ms. The meter produces its first block only once 400 ms of audio have arrived, and until then it has nothing to average and answers -HUGE_VAL.

The measuring loop passes on whatever lies in the range and the code after it asks for the loudness straight away, so nothing accounts for a clip that ends before the first block is complete. At 44100 Hz a block is 17640 frames. A clip of 4410 frames, a tenth of a second, comes back with Lufs at -inf even when its samples reach full scale. The header documents -inf as silence, so a caller cannot tell the two cases apart. ReplayGain makes the consequence plain: the gain is -18 minus the loudness, and with -inf that is no usable number.

I want the meter to complete one block for such a clip, using the clip's own sound. The obvious cheap way is to pad with zeros, but that dilutes the energy. With 4410 frames of sound and 13230 frames of zeros, the mean square falls to about a quarter, and the result is about 6 dB too low. The error would grow as the clip gets shorter, so two clips of the same level and different lengths would get different gains.

Repeating the clip until the block is full avoids that. The mean square over the repeated audio is about that of the clip itself, whatever its length. Take a steady 1 kHz sine with a peak of 0.1 in both channels, lasting 4410 frames at 44100 Hz. The present lines give -inf. With repetition the meter receives the clip and then three more copies, 17640 frames in all, and answers roughly -20 LUFS. Zero padding would give roughly -26. The joins between copies and the settling of the meter's filter shift the figure slightly, which I accept for a clip this short.

I also consider computing the loudness by hand from the short samples. That would mean reproducing the K-weighting filter here, next to a library that already applies it, and the kept State would still hold no block for AlbumLufs to combine. Feeding the same meter solves both, because the completed block lives in the state that the result carries.

To repeat the clip I need its samples after decoding ends, and the read buffer is overwritten by every mpg123_read. So I keep the first samples that go to the meter, up to one block's worth, in a vector called head. Because it is filled from the same pointer and the same count as the meter, it respects from and to without further logic. For a long file it stops growing at one block and costs a small copy. If it ends up smaller than a block, it is exactly everything the meter was fed, so its size also decides whether repetition is needed.

The block length has to agree with the meter's own. As far as I know, libebur128 rounds 100 ms to whole frames with (rate + 5) / 10 and takes four of those, so I compute it the same way. At 44100 Hz that is 4 times 4410. At 11025 Hz it is 4 times 1103, or 4412 frames, where a plain 0.4 times the rate would give 4410 and leave the block two frames short. That slip would keep the answer at -inf at that rate alone, so the rounding deserves a comment.

The peak needs care. At a join, the last sample of one copy meets the first sample of the next, and the true-peak interpolation can overshoot there to a value the clip never reaches. The present code asks for the loudness first and the peaks second. I turn that order round: the peaks are read while the meter has seen only the real samples, then the block is filled, then the loudness is read. The reported Peak is therefore what it is today for both peak kinds. The meter's internal peaks may change afterwards, but AlbumLufs asks the states only for loudness.

Some inputs must keep their present answer. A range that contains no samples leaves head empty, and there is nothing to repeat, so the filling step returns at once instead of looping without progress; the loudness stays -inf. A silent short clip does complete a block, but its energy lies below the meter's absolute gate of -70 LUFS, so the result is still -inf. A clip of 17640 frames or more at 44100 Hz never enters the repetition. A state that failed to start returns its error before any of this runs.

AlbumLufs needs no new logic, though its result does change when a short clip is among the tracks. Until now such a clip's state contributed no block, and an album made only of short clips came out at -inf. Each audible one now contributes a single block. That gives a tenth of a second the weight of 0.4 seconds, which is negligible beside ordinary tracks. I note it in a comment there, since the states passed in now hold slightly more than the decoded samples.

On the calling side, normalizing and ReplayGain tagging go through these functions, and the split job measures as well. Their signatures stay as they are. Any handling those callers have for -inf is probably meant for silence and still applies to it; whether one of them relies on -inf for short audible outputs has to be checked.

Tests can use the range parameters to avoid the padding an encoder adds. On a long 44100 Hz sine, measuring from 44100 to 48510 should give a finite loudness within about 1 LU of the whole file's. Ranges of 17639 and 17640 frames should agree closely, which pins the boundary. A short silent range and an empty range should both give -inf. The peak of a short range should stay within what its own samples reach, and AlbumLufs over that one short result should equal its Lufs.

@@ -4,6 +4,10 @@
  * meter's state is kept in the result behind a type-erased shared pointer, whose deleter destroys
  * it when the last copy goes. Keeping it lets AlbumLufs later combine several outputs' states into
  * one loudness. A range of samples, counted per channel, can limit what the meter is fed.
+ *
+ * The meter averages over gating blocks of 400 ms and has no loudness before the first one is
+ * full. A clip shorter than that is repeated until it fills one block, so that it gets the
+ * loudness of its own sound instead of the -inf of silence. Its peak is read before that.
  */
 #include "jobs/Loudness.h"
 
@@ -19,6 +23,37 @@
 namespace mp3core {
 
 namespace {
+
+// The frames (samples per channel) of one gating block: four times 100 ms, each rounded to whole
+// frames as libebur128 rounds it. At 11025 Hz that is 4412, not 4410.
+size_t GatingBlockFrames(long rate)
+{
+    return size_t((rate + 5) / 10) * 4;
+}
+
+// Appends the count samples to head, as far as they fit into limit samples in all.
+void KeepHead(std::vector<float> &head, const float *samples, size_t count, size_t limit)
+{
+    const size_t room = limit - head.size();
+    head.insert(head.end(), samples, samples + std::min(count, room));
+}
+
+// Completes the first gating block of a meter that was fed only clip, by feeding clip again as
+// often as it takes, the last time in part. Silence would fill the block too, but would lower the
+// loudness the more, the shorter the clip is. Sizes count interleaved samples of all channels.
+void FillGatingBlock(ebur128_state *state, const std::vector<float> &clip, size_t gateSamples)
+{
+    // Nothing was fed, so there is nothing to repeat: the loudness stays that of silence.
+    if (clip.empty()) {
+        return;
+    }
+    size_t filled = clip.size();
+    while (filled < gateSamples) {
+        const size_t count = std::min(clip.size(), gateSamples - filled);
+        ebur128_add_frames_float(state, clip.data(), count / state->channels);
+        filled += count;
+    }
+}
 
 std::shared_ptr<void> NewState(int channels, long rate, TPeakKind peak)
 {
@@ -47,6 +82,11 @@
     auto *state = static_cast<ebur128_state *>(result.State.get());
     // One block holds 64 frames of 1152 samples per channel, interleaved.
     std::vector<float> block(size_t(1152 * 64 * channels));
+    // The first samples the meter is fed, one gating block at most. When they are fewer, they are
+    // all it was fed.
+    const size_t gateSamples = GatingBlockFrames(rate) * size_t(channels);
+    std::vector<float> head;
+    head.reserve(gateSamples);
     int64_t read = 0;
     for (;;) {
         size_t bytes = 0;
@@ -62,7 +102,10 @@
         // A meter that failed to start is only reported after decoding, so decoding still runs to
         // its end.
         if (last > first && state != nullptr) {
-            ebur128_add_frames_float(state, block.data() + first * channels, size_t(last - first));
+            const float *samples = block.data() + first * channels;
+            const auto count = size_t(last - first);
+            ebur128_add_frames_float(state, samples, count);
+            KeepHead(head, samples, count * size_t(channels), gateSamples);
         }
         // The block's samples were added before this test, so the last block's in-range part
         // counts.
@@ -81,14 +124,18 @@
         error = "the loudness meter cannot be started";
         return std::nullopt;
     }
-    ebur128_loudness_global(state, &result.Lufs);
-    // The reported peak is the largest over all channels.
+    // The reported peak is the largest over all channels. It is read before a short clip is
+    // repeated: where two copies meet, the true peak could exceed any in the clip.
     for (int ch = 0; ch < channels; ++ch) {
         double peak = 0;
         (peakKind == TPeakKind::True ? ebur128_true_peak : ebur128_sample_peak)(state, unsigned(ch),
                                                                                 &peak);
         result.Peak = std::max(result.Peak, peak);
     }
+    if (head.size() < gateSamples) {
+        FillGatingBlock(state, head, gateSamples);
+    }
+    ebur128_loudness_global(state, &result.Lufs);
     return result;
 }
 
@@ -100,6 +147,8 @@
 
 double AlbumLufs(const std::vector<TLoudness> &tracks)
 {
+    // The state of a clip shorter than a gating block holds the one block it was repeated to
+    // fill, so the clip counts here with the weight of that block.
     std::vector<ebur128_state *> states;
     for (const TLoudness &t : tracks) {
         if (t.State) {
